The floating-point and mixed column statistics fold MIN and MAX by the same rule, yet each detects the first non-null value in its own way, with state besides the row count. Make both recognise it alike, with less bookkeeping and unchanged results, so the rule is easier to check.

Both folds start MIN and MAX from the first value present and then replace them only when a later value is strictly before or after. `float_stats` finds that first value with a separate `while` scan over `nulls`, returns if it reaches `n`, and then resumes a second loop from the same `r`, which visits the starting row again to count it. `mixed_stats` uses one loop but carries a `has` flag beside `out.present`. That flag is true exactly when the count is above zero, so it stores nothing new.

I let the count answer the question in both functions: the row that raises it from zero sets both extremes and continues. Another option is a shared template taking an accessor and a comparison, but the float fold keeps local doubles while the mixed fold writes `Value`s into `out`, so the helper would need more parameters than the few lines it saves. Seeding the float extremes with infinities would also avoid the first scan, but it would break NaN handling: a NaN in the first present row must stay, and with an infinity as the seed it would be passed over. The price of my choice is one predictable branch per present float row.

For float rows null, 2.5, null, -1.0, the present code stops its scan at row 1, starts both extremes at 2.5, and ends with a count of 2, minimum -1.0 and maximum 2.5. The single loop skips row 0, starts from 2.5 at row 1 and reaches the same three results. For NaN followed by 1.0, both versions keep NaN for both extremes, since neither `x < lo` nor `x > hi` holds against NaN.

A float column with no value present still has to leave `out` untouched, so the early return becomes a check of `present` after the loop; without it, the placeholder 0.0 would be reported as both extremes. Tests should pin down leading nulls, an all-null range, a NaN first and a NaN later, and 0.0 followed by -0.0, where the earlier zero stays. For mixed columns, a leading null before the first value is the case worth covering.

@@ -50,19 +50,21 @@
     const std::size_t n = column.size();
     const std::uint8_t* nulls = column.nulls();
     const double* floats = column.floats();
-    std::size_t r = 0;
-    while (r < n && nulls[r] != 0) ++r;
-    if (r == n) return;
-    double lo = floats[r];
-    double hi = floats[r];
+    double lo = 0.0;
+    double hi = 0.0;
     std::int64_t present = 0;
-    for (; r < n; ++r) {
+    for (std::size_t r = 0; r < n; ++r) {
         if (nulls[r] != 0) continue;
-        ++present;
         const double x = floats[r];
+        if (present++ == 0) {
+            lo = x;
+            hi = x;
+            continue;
+        }
         if (x < lo) lo = x;
         if (x > hi) hi = x;
     }
+    if (present == 0) return;
     out.present = present;
     out.min = model::Value(lo);
     out.max = model::Value(hi);
@@ -107,15 +109,12 @@
 
 void mixed_stats(const PropertyColumn& column, ColumnStats& out) {
     const model::Value* values = column.mixed();
-    bool has = false;
     for (std::size_t r = 0; r < column.size(); ++r) {
         const model::Value& v = values[r];
         if (v.is_null()) continue;
-        ++out.present;
-        if (!has) {
+        if (out.present++ == 0) {
             out.min = v;
             out.max = v;
-            has = true;
             continue;
         }
         if (value_cmp(v, out.min) == std::partial_ordering::less) out.min = v;
